When an operation on a settlement is refused because a return has been entered, the warning tells the user to delete that return, but the window stays on whatever page they were on. The same happens when the payment lines lack a form the order expects: the user has to find the payment page unaided. In both cases the window, when it is on screen, should move to the page where the problem is solved: returns in the first case, payments in the second. The guards' answers and the warning text stay as they are, and a guard that finds nothing wrong must leave the current page alone.

ExisteDevolucao ends by calling atencao with a text that says the operation is not allowed and that the user must delete the return to continue, and then it returns true. The text names the remedy, but nothing takes the user to it. The callers that probably meet this most are the advances, lots, occurrences and payment operations, whose own pages are not where returns are deleted.

FormasPagamentoDivergentes has the same gap in a quieter form. It counts prazo and vista down and returns whether either is still above zero. The closing code consults it before a save, so the refusal can come while any page is in front. The missing line has to be entered on the payment page, which the user must then look for.

I want the two guards themselves to bring the right page forward, because each one knows which page resolves its refusal. The alternative is to do it in every caller of ExisteDevolucao, but that repeats the same step in several places and a new caller could forget it. VerificaAcertoEncerrado stays out of this, since a changed closing flag is not something the user puts right on one of these pages.

To find the page I start from a button that lies on it and climb its parents until I meet a ui::TabSheet. SpeedButton14 is "Exclui Devolução" and SpeedButton1 is "Inclui Pagamento", so each is the control the user needs next. This keeps page names and indexes out of the file, and it still works if a panel is put between the button and its page. TabSheet offers GetPageControl, TabVisible and PageIndex, and PageControl offers ActivePage and SetActivePage, so no new declaration is needed. The cast is a dynamic_cast because these classes do not carry Q_OBJECT.

The climb needs a firm end. This window is created with the settlement window as its owner, so following parentWidget past the window could reach pages of the owner and switch those too. I stop at the first widget for which isWindow is true. If pages are nested, I collect them all and select from the outermost inwards, so that the inner page is not chosen while its container is still behind another one. When one of the pages has its tab hidden, I change nothing, because such a page cannot be selected.

I also leave the pages alone while the window is not visible. A guard can be called by code before the window is shown, and moving its pages then would interfere with whatever page it means to open on. A page that is already active is not selected again, so OnChange has no reason to run for a user who is already in the right place.

Take an order that expects 2 PR and 1 VI, with one PR line and one VI line. The counts end at prazo 1 and vista 0. Today the function returns true and the window keeps, say, its lots page in front; with the new lines it still returns true, but the payment page is now the active one. If a second PR line exists, both counts end at 0, the function returns false before reaching the page switch, and the lots page stays. For returns, a settlement with one return entered gives the same warning and the same true as today, and the returns page is in front once the box is closed.

The order of message and switch differs between the two guards, and I accept that. In ExisteDevolucao the warning comes first and the page changes after it is dismissed. In FormasPagamentoDivergentes the caller probably shows its own message afterwards, so the payment page is already behind that box. One thing still has to be checked: changing pages may move the focus away from a control and run its exit handler, and the page coming into view runs its OnShow. Both should be harmless at a point where the operation is already refused, but I would try it with a half-typed grid row.

A test should show the window, put another page in front, and check that ExisteDevolucao with a return present returns true and leaves the page that holds SpeedButton14 active. The mirror case for FormasPagamentoDivergentes uses SpeedButton1. Two negative cases matter as well: a false answer keeps the page that was in front, and a true answer on a window that is not shown keeps it too. Checks that look just at the returned values should be unaffected, since the conditions behind them are equivalent.

@@ -1,4 +1,5 @@
 // The guards the pages of the settlement item window share and the switch of its editing controls.
+// A guard whose refusal is put right on one page of the window brings that page into view.
 #include "platform/db/Query.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Menus.h"
@@ -6,7 +7,38 @@
 #include "settlement/TF_FaturamentoDetalhe.h"
 #include "settlement/TF_ItemFaturamentoDetalhe.h"
 
+#include <QVector>
+#include <QWidget>
+
 using namespace ordem_compra_detalhe;
+
+namespace {
+
+// Brings the page a control lies on into view, with any page that one is nested in. Nothing
+// changes while the window is not on screen, or when one of those pages has its tab hidden.
+void mostraPaginaDe(const QWidget* controle)
+{
+    if (!controle->window()->isVisible())
+        return;
+    QVector<ui::TabSheet*> paginas;
+    // The climb ends at the window: beyond it are the pages of the window that owns it.
+    for (QWidget* w = controle->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto* pagina = dynamic_cast<ui::TabSheet*>(w);
+        if (!pagina)
+            continue;
+        if (!pagina->TabVisible())
+            return;
+        paginas.prepend(pagina);
+    }
+    // From the outermost page inwards.
+    for (ui::TabSheet* pagina : paginas) {
+        ui::PageControl* abas = pagina->GetPageControl();
+        if (abas->ActivePage() != pagina)
+            abas->SetActivePage(pagina);
+    }
+}
+
+} // namespace
 
 // Detects that the closing flag changed in the database since this window loaded it; it does not
 // test whether the settlement is closed. Stored 1 against 0 in the window warns and returns true,
@@ -27,7 +59,8 @@
 
 // Returns true, after telling the user, when the settlement has a return entered. Rows already
 // loaded in Q_Devolucao are used as they are, so they must belong to ID_ACERTO; a closed or empty
-// query is read again.
+// query is read again. After the warning the returns page comes into view, where the return can
+// be deleted.
 bool TF_ItemFaturamentoDetalhe::ExisteDevolucao(double ID_ACERTO)
 {
     if (!Q_Devolucao->Active() || Q_Devolucao->IsEmpty())
@@ -37,13 +70,15 @@
     atencao(QStringLiteral(
         "Atenção! Operação não permitida, existe devolução lançada neste acerto. \rPara continuar "
         "exclua a devolução!"));
+    // "Exclui Devolução" lies on the returns page.
+    mostraPaginaDe(SpeedButton14);
     return true;
 }
 
 // Tells whether payment lines expected by the order are still missing, by counting down per type.
 // An order with 2 PR and 1 VI against lines PR and VI leaves 1 and 0, so true; a third PR line
 // gives -1 and is no divergence. With Q_FormaPagamento closed, any expected line counts as
-// missing.
+// missing. When lines are missing the payment page comes into view; the message is the caller's.
 bool TF_ItemFaturamentoDetalhe::FormasPagamentoDivergentes()
 {
     reabre(Q_PagamentosOC, QStringLiteral("ID_ORDEM_COMPRA_GADO"), Faturamento().OrdemCompra());
@@ -60,7 +95,11 @@
                 --vista;
         }
     }
-    return prazo > 0 || vista > 0;
+    if (prazo <= 0 && vista <= 0)
+        return false;
+    // "Inclui Pagamento" lies on the payment page.
+    mostraPaginaDe(SpeedButton1);
+    return true;
 }
 
 // The first two buttons also gate the F3 searches. DBEdit2Exit enables SpeedButton4 and
